The test for refused button-image requests claims that nothing is written, but it only compares how many entries the scratch folder holds before the first request and after the last one. A refused request that overwrites or truncates the project file leaves that number unchanged, and so does one that removes a file and leaves another behind. The test should fail whenever a refused request leaves the folder's contents different from what they were, and the failure should say which request was being checked and which files or folders differ. The existing expectations about exit code and error text stay.

FileCount returns the distance between two directory iterators over Dir, which is only the number of direct entries. BadButtonImageRequestsGiveOneLineAndNoFile stores that number in Before, runs all its requests, and compares the number once after the loop. The message on that comparison says that nothing was written and no temporary file was left. An equal number of entries does not prove the first half of that sentence.

The clearest gap is a write to a file that already exists. The folder holds the template and the project when Before is taken. Suppose a refused request truncated menu.vrlp to zero bytes: the entry would still be there, FileCount would still equal Before, and the test would pass with the user's project destroyed. The same happens if a request removes t.cbc and leaves x.png behind, because one entry fewer and one entry more cancel out. For a command that takes both the project path and an output path, damage to the input is exactly what a test of bad requests should notice.

The second weakness is where the comparison stands. Because it runs after the loop, a failure shows two numbers and the fixed message. It does not say which request left something behind or what the file is called. The other expectations in the loop already relate to a single case, so the folder check belongs there too.

I therefore want to compare contents instead of a count. A std::map from relative path to file bytes is enough, since ReadFile already returns a whole file as a string and the files here should be small. Comparing modification times would be cheaper, but it depends on the timestamp resolution of the file system and says less about damage. Keeping the count and adding one special comparison for the project file would cover menu.vrlp, but it would still miss a damaged template or a swap of two other files.

Folders need separate treatment. ReadFile is meant for files, and reading a directory through an ifstream can throw with libstdc++, so a directory is recorded by name only, with a slash at the end and no bytes. That slash also keeps a folder distinct from an empty file of the same name. I walk the tree recursively, so that a file in a subfolder is reported under its own path. This matters for the request that writes to no/x.jpg: if the command ever created the missing folder, the report would name no/ and anything inside it.

Comparing two maps directly with EXPECT_EQ would print the raw bytes of a project file on failure, which is unreadable. A short text with one line per difference is more useful: added, changed or removed, followed by the path. The test then expects this text to be empty and prints it after the case's Reason. With the truncated project, the present comparison sees equal counts and passes, while the new one yields "changed menu.vrlp" and fails. With t.cbc replaced by x.png, the new text reads "added x.png" and then "removed t.cbc". When the folder is untouched, the text is empty and the case passes.

Before stays a single state taken after MakeProject, and every case is compared with it. If one request leaves a file behind, the later cases report that file as well, so the first failure in the output points to the culprit. Taking a fresh state before each request would avoid the repetition, but it would then miss a second request that writes the same bytes to the same x.png again. One limit remains: a request that rewrites a file with identical bytes is not detected. I accept that, because the contents are what the user would lose.

The expectations on the exit code, the voralune-cli prefix, the single line and the Reason text do not change. The per-case comparison replaces the one after the loop and is stricter, since an added or missing entry still shows up as a difference. The refused requests should only read the project, so I expect the sharper check to hold with the command as it is. FileCount is probably used only by this test, so it can give way to the new helpers, and the comment above Before has to describe a state instead of a count.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -73,9 +74,35 @@
         EXPECT_TRUE(ME.SaveToFile(Project.string())) << ME.LastFileError;
         return Project;
     }
-    // FileCount counts files and folders directly in Dir, without recursing into subfolders.
-    size_t FileCount() const {
-        return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+    // Everything below Dir by relative path: a file with its bytes, a folder with a trailing slash
+    // in its name and no bytes.
+    using TFolderState = std::map<std::string, std::string>;
+    TFolderState FolderState() const {
+        TFolderState State;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string Name = Entry.path().lexically_relative(Dir).generic_string();
+            if (Entry.is_directory())
+                State.emplace(Name + "/", std::string());
+            else
+                State.emplace(Name, ReadFile(Entry.path()));
+        }
+        return State;
+    }
+    // One line for each file or folder that differs from Before; empty when none does.
+    std::string ChangesSince(const TFolderState& Before) const {
+        const TFolderState Now = FolderState();
+        std::string Changes;
+        for (const auto& [Name, Bytes] : Now) {
+            const auto Old = Before.find(Name);
+            if (Old == Before.end())
+                Changes += "added " + Name + "\n";
+            else if (Old->second != Bytes)
+                Changes += "changed " + Name + "\n";
+        }
+        for (const auto& Old : Before) {
+            if (!Now.contains(Old.first)) Changes += "removed " + Old.first + "\n";
+        }
+        return Changes;
     }
     // Scratch must stay declared before Dir, because Dir is initialised from Scratch.Path.
     vrln::test::TScratchFolder Scratch;
@@ -134,9 +161,9 @@
 TEST_F(ImageCommands, BadButtonImageRequestsGiveOneLineAndNoFile) {
     const fs::path Project = MakeProject();
     const std::string Out = (Dir / "x.png").string();
-    // Before is counted after MakeProject, so the template and project are already included; the
-    // last check then shows that no image and no temporary file was added.
-    const size_t Before = FileCount();
+    // Before is taken after MakeProject, so it holds the template and the project with their bytes;
+    // comparing each case with it shows an added image or temporary file and a damaged project.
+    const TFolderState Before = FolderState();
     const struct {
         std::vector<std::string> Args;
         const char* Reason;
@@ -159,8 +186,9 @@
         EXPECT_EQ(R.Err.rfind("voralune-cli: ", 0), 0u) << R.Err;
         EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
         EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
-    }
-    EXPECT_EQ(FileCount(), Before) << "nothing written, no temporary file left";
+        const std::string Changes = ChangesSince(Before);
+        EXPECT_TRUE(Changes.empty()) << C.Reason << ": the folder must stay as it was\n" << Changes;
+    }
 }
 
 TEST_F(ImageCommands, CheckDescribesImages) {
